The label test for `cameraFacingWorld` checks that the projected label is upright and four times as wide as it is high. It never checks where the label lands on the screen or how large it is there, and the label always sits to the right, level with the axis of view. No check uses a sprite whose vertical and depth scales differ. Please cover the label's screen position and size, include labels above, below and to the left of the axis, and confirm that an uneven scale stays on its own axes in view space. A misplaced or tipped label should fail here.

The label test carries a flat quad through world, view and projection and then compares its corners with each other. The upper corner must share its x with the lower one, the right corner must share its y with the left one, and `width / height` must be 4. Those comparisons describe the shape of the rectangle well. They are all relative, though, so they do not tie the rectangle to any particular place or size on the screen.

A numeric case shows the consequence. The label's centre is 6 units ahead and 2 units to the right in view space, and one view-space unit at that depth covers 2 / 6 of the projected range. The centre therefore belongs at x = 0.667, with a width of 1.333 and a height of 0.333. If the label were drawn one unit too far to the right, its centre would be at x = 1.0, yet the corners would still line up in pairs and the ratio would still be 4. The label test alone would accept that result.

Size has the same weakness. If both in-plane factors came out doubled, the width would be 2.667 and the height 0.667. The ratio is again 4, so that assertion holds. Comparing `width` and `height` with the values expected at this depth closes the gap directly, because both numbers follow from the projection and the distance.

The second gap is where the label is put. The present position adds 6 units along the view direction and exactly `2 * sideways`, whichever camera is used. Vertically, the centre always lies on the axis of view. A quad that is wrongly tipped towards the eye according to its height in the view would have a tip angle of zero at that spot, so this placement cannot reveal the fault.

The horizontal offset hides something too. The quad spans 4 units in x at scale 1, so a centre 2 units to the right puts the left edge at view-space x = 0. A point there projects to x = 0 whatever its depth is, so tipping the quad about its horizontal axis cannot move that edge sideways. Only the right edge can then show such a lean. Other offsets make both edges useful.

A placement one unit right and two units up shows the difference. A quad tipped to face the eye there would turn by about 18 degrees, which brings its top edge to a depth of roughly 5.84 and its bottom edge to roughly 6.16. The right corners, at view-space x = 3, would project to about 1.027 and 0.974. That mismatch is far larger than rounding error, so the existing pairwise comparison would fail. A correct quad gives 1.0 for both corners.

I let each entry of `cameras` carry its own offset, with defaults of 2 to the right and 0 up. The entries that exist today then keep the exact placement they have now, and no current case is lost. The new entries reuse the same viewpoints with the label up and left, down and left, up and right, down and right, and straight below. Crossing every camera with every offset in a nested loop would cover more combinations, but it would re-indent most of the loop body for little extra insight.

To build the position I need the camera's upward axis as well as its right-hand one. The first row of the inverse view already supplies `sideways`, and the second row supplies the upward axis in the same way. The position becomes the eye, plus 6 units ahead, plus the two offsets along those axes. In view space the centre should then be simply the right offset, the up offset and 6, which makes the expected screen values easy to state.

I compute the expected numbers from the offsets and one factor, 2 / 6, instead of calling the projection a second time. The window is 0.05 wide and lies 0.05 from the eye, and it maps to the range from -1 to 1, which is where the 2 comes from. Using `viewProjection` for the expectation would repeat the calculation that is being tested. For the label one unit right and two units up, the centre must be at (0.333, 0.667), again with a width of 1.333 and a height of 0.333.

The depth scale needs a separate check. The label passes `{1, 0.5f, 0.5f}`, so its y and z factors are equal, and its corners all have z = 0. The loop that takes a sprite into view space expects 2.5 for every diagonal entry, so it cannot tell the factors apart either. If the y and z factors were exchanged, both of these checks would give the same results as before. A sprite scaled by 3, 0.75 and 0.5 separates all three, because an exchange would put 0.5 where 0.75 is expected.

That sprite can also confirm the position in view space cheaply. I place it at the point the camera looks at, so it must lie straight ahead with no sideways or upward part. From the eye (3, 6, -8) to the target (1, 0, 2) the differences are 2, 6 and 10, so its depth must be the square root of 140, about 11.83. The header says that scaling comes first and that the sprite is then turned and placed, so a diagonal scale with this fourth row is what the declared behaviour implies.

Tolerances need some care, because one camera sits at coordinates near 387, where adjacent floats are about 3e-5 apart. Errors of that size shrink when divided by the depth of 6, so 1e-3 on the screen values leaves ample room and still catches a shift of one hundredth of a unit. The view-space check uses coordinates of about 10 at most, so 1e-4 is enough for its position. I also update the opening comment, which describes only one view-space test and says nothing about size or place.

@@ -1,9 +1,9 @@
 /*
  * Checks the world matrix from cameraFacingWorld by carrying it through real view and projection
- * matrices. One test projects the corners of a flat label and demands an upright rectangle on the
- * screen from many directions; the other takes a uniform sprite into view space and expects a pure
- * scale. Points are row vectors, so the matrices multiply in the order world, view, projection,
- * and a position sits in the fourth row.
+ * matrices. One test projects the corners of a flat label and demands an upright rectangle of the
+ * right size in the right place on the screen, from many directions; the others take a uniform and
+ * an uneven sprite into view space and expect a pure scale. Points are row vectors, so the
+ * matrices multiply in the order world, view, projection, and a position sits in the fourth row.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
 struct Camera {
     const char* name;
     gfx::Vector3 eye, at;
+    // How far the centre of the label lies from the axis of view, in world units along the
+    // camera's own axes. Negative values mean left and down.
+    float right = 2, up = 0;
 };
 
 // A label of radius 1, 4 x 1 units, seen from many directions a few units in
@@ -46,6 +49,13 @@
         {"from below", {-5, -4, 6}, {1, 0, 0}},
         {"steeply down", {0.5f, 20, 0.3f}, {0, 0, 0}},
         {"shipped-path-like", {386.64f, 0, 31.04f}, {222.2f, 0, -46.64f}},
+        // Above, the label is level with the axis of view and its left edge lies on the middle
+        // line, where tipping the quad cannot shift it sideways. These rows move it elsewhere.
+        {"diagonal, label up and left", {7, 0, 7}, {0, 0, 0}, -2.5f, 1.5f},
+        {"from above, label down and left", {3, 6, -8}, {0, 0, 0}, -1, -2},
+        {"from below, label up and right", {-5, -4, 6}, {1, 0, 0}, 1, 2},
+        {"steeply down, label down and right", {0.5f, 20, 0.3f}, {0, 0, 0}, 1.5f, -1.5f},
+        {"shipped-path-like, label below", {386.64f, 0, 31.04f}, {222.2f, 0, -46.64f}, 0, -2},
     };
     gfx::Matrix projection;
     // The window is square, so x and y are scaled alike and the label's ratio of width to height
@@ -63,11 +73,16 @@
         // "along +z" the length is 10, and the label lands at (2, 0, -4).
         const float length = std::sqrt(towards.x * towards.x + towards.y * towards.y +
                                        towards.z * towards.z);
-        // The first row of the inverse view is the camera's right-hand axis in world space.
+        // The first row of the inverse view is the camera's right-hand axis in world space, the
+        // second its upward axis.
         const gfx::Vector3 sideways{inverseView.m[0][0], inverseView.m[0][1], inverseView.m[0][2]};
-        const gfx::Vector3 at{camera.eye.x + 6 * towards.x / length + 2 * sideways.x,
-                              camera.eye.y + 6 * towards.y / length + 2 * sideways.y,
-                              camera.eye.z + 6 * towards.z / length + 2 * sideways.z};
+        const gfx::Vector3 upwards{inverseView.m[1][0], inverseView.m[1][1], inverseView.m[1][2]};
+        const gfx::Vector3 at{camera.eye.x + 6 * towards.x / length + camera.right * sideways.x +
+                                  camera.up * upwards.x,
+                              camera.eye.y + 6 * towards.y / length + camera.right * sideways.y +
+                                  camera.up * upwards.y,
+                              camera.eye.z + 6 * towards.z / length + camera.right * sideways.z +
+                                  camera.up * upwards.z};
         // The corners below span 4 by 2 units; halving y makes the label 4 by 1.
         const gfx::Matrix world = cameraFacingWorld(inverseView, {1, 0.5f, 0.5f}, at);
         gfx::Matrix worldView;
@@ -91,6 +106,14 @@
         EXPECT_NEAR(lowRight.y, lowLeft.y, tolerance);
         EXPECT_NEAR(highRight.y, highLeft.y, tolerance);
         EXPECT_NEAR(width / height, 4.0f, 1e-3f) << "4 r wide and r high";
+        // The window is 0.05 wide at 0.05 from the eye and spans -1 to 1 on the screen, so one unit
+        // of view space covers 2 / 6 there when it is 6 units ahead.
+        const float perUnit = 2.0f / 6;
+        EXPECT_NEAR(width, 4 * perUnit, 1e-3f);
+        EXPECT_NEAR(height, perUnit, 1e-3f);
+        const ScreenPoint centre = project({0, 0, 0}, viewProjection);
+        EXPECT_NEAR(centre.x, camera.right * perUnit, 1e-3f);
+        EXPECT_NEAR(centre.y, camera.up * perUnit, 1e-3f);
     }
 }
 
@@ -110,4 +133,26 @@
     }
 }
 
+TEST(SpritePlacement, AnUnevenSpriteKeepsEachScaleOnItsOwnAxisInView) {
+    const gfx::Vector3 eye{3, 6, -8}, target{1, 0, 2};
+    gfx::Matrix view, inverseView, inView;
+    gfx::matrixLookAtLH(view, eye, target, {0, 1, 0});
+    gfx::matrixInverse(inverseView, nullptr, view);
+    // Three different factors, so that exchanging any two of them shows. The third has no effect
+    // on a flat label, whose corners all have z = 0.
+    const float scale[] = {3, 0.75f, 0.5f};
+    const gfx::Matrix world =
+        cameraFacingWorld(inverseView, {scale[0], scale[1], scale[2]}, target);
+    gfx::matrixMultiply(inView, world, view);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(inView.m[r][c], r == c ? scale[r] : 0.0f, 1e-5) << r << c;
+        }
+    }
+    // The camera looks straight at the sprite, from 2, 6 and 10 units away along the world axes.
+    EXPECT_NEAR(inView.m[3][0], 0, 1e-4);
+    EXPECT_NEAR(inView.m[3][1], 0, 1e-4);
+    EXPECT_NEAR(inView.m[3][2], std::sqrt(140.0f), 1e-4);
+}
+
 }  // namespace
